The waits in the mixer test tools have fixed lengths. On a slow machine or under an instrumented build, a healthy test or peer can miss them and fail for no real reason, and the only remedy is to raise numbers in the tests. Let whoever starts the run set QM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. PumpUntil, ReadLine, Expect and the grace period a peer gets to quit should then last that many times longer. Unset or unusable values must leave today's lengths in force.

Each wait in these tools takes its length from a literal. PumpUntil, PeerProcess::ReadLine and PeerProcess::Expect each add timeoutMs, converted to nanoseconds, to MonotonicNs() and treat the result as a hard deadline. The destructor of PeerProcess has no parameter at all: it polls waitpid at most 200 times with a 5 ms pause, so a peer gets about one second to leave after "quit" before it receives SIGKILL.

Those lengths are guesses about the speed of the machine. The tests pass 2000 to PumpUntil and 5000 to Expect, and the benchmark uses 1000 for PumpUntil. On an ordinary desktop this is generous. With a sanitizer, an emulator or a heavily loaded build host, the same correct code can run many times slower, and then a false from PumpUntil or a "" from Expect says something about the host and nothing about the mixer service.

The grace period in the destructor has a quieter version of the same problem. An instrumented peer may do a good deal of work on exit, and if that takes longer than the 200 polls, it is killed before it closes its mixer cleanly. No test fails at that point, but the peer's orderly shutdown is cut off, and any report it would have written at exit is lost.

Raising the literals in the tests is the obvious alternative, and I do not want it. It would have to be repeated at each call, and it would make a real failure slower to show on fast machines as well. The speed of the host is a property of the run, so the run should state it. An environment variable fits here because the signatures stay as they are, and the peer inherits the environment, so any wait the peer makes through these same helpers stretches by the same factor.

I therefore read QM_TEST_TIMEOUT_SCALE in a small file-local function, TimeoutScale, and put the arithmetic in two others. DeadlineAfter turns a caller's timeout into an absolute time and is where the factor is applied to a timeout. MillisLeft turns a deadline back into the whole milliseconds that PumpOnce and poll take. The three deadline calculations and the three remaining-time calculations are copies of each other today, so sharing them also keeps the factor from being forgotten in one of them.

The trap is Expect. At present it computes the time left and passes it to ReadLine, which builds a second deadline from that number. If both simply scaled their argument, a 5000 ms Expect with a factor of 3 would have a deadline of 15000 ms, and ReadLine would then turn the roughly 15000 ms left into a wait of about 45000 ms. A silent peer would hold the test three times longer than requested.

To avoid this, the reading loop becomes a file-local function, ReadLineUntil, that takes the descriptor, the buffer and an absolute deadline. ReadLine calls it with a fresh deadline, and Expect calls it with the one it already holds, so the factor is applied once on either path. It is a free function because a new private member would need a declaration in the header, and the loop needs nothing from the object except m_out and m_buffer.

I keep the check at the top of the loop in Expect, although ReadLineUntil also looks at the deadline. ReadLineUntil returns a complete buffered line before it checks the time, as ReadLine does now. Without the outer check, Expect with a timeout of 0 would start to return lines that are already buffered, where today it returns "". A peer that writes unrelated lines without pause is also stopped by that check.

For the value itself, I accept only a whole number from 1 to 100 that makes up the entire text. std::from_chars suits this, since it skips no leading spaces and reports where it stopped. With "3x" it parses 3 but stops before the end, so the factor is 1. The same holds for "2.5". An empty string, "0", "-2" and "250" also give 1. I prefer this to clamping, because one rule is easier to remember: a value either counts as written or has no effect. A factor below 1 is excluded on purpose, as it could only make correct tests fail.

The upper limit also keeps the arithmetic safe. The largest int timeout times 100 times 1000000 is about 2.1e17, well inside a signed 64-bit count. The remaining milliseconds can exceed an int in that extreme case, however, and the plain static_cast<int> used now would then produce a wrong value. MillisLeft limits its result to the range from 0 to the largest int. A wait that was cut short there simply goes round its loop again, since the deadline decides when it ends.

Two inputs show the effect. PumpUntil with 2000 and a predicate that stays false gives up after about 2000 ms under the present lines, whatever the environment holds. With the variable set to 4, the deadline moves to 8000 ms after the call, and with it unset the factor is 1 and the deadline is the same as now. For the destructor, a factor of 4 raises the limit from 200 polls to 800, which is about four seconds, while a peer that exits promptly still ends the loop at the first waitpid that reports it.

Success does not get slower. PumpUntil still returns as soon as pred holds, and ReadLineUntil returns as soon as a complete line is buffered. A peer that dies is also noticed as quickly as before, because end of file makes read return 0 and gives "" at once. Only a wait that runs to its end costs more, and that includes any test that uses a full timeout to show that no message arrives. Such a test still passes, but it takes the scaled time.

I read the variable each time a deadline is made instead of storing it in a static. That costs one search of the environment per wait, which should be small next to a message round trip, though it is worth a glance if the benchmark places PumpUntil inside its timed section. In return, a test can set the variable, measure a wait and restore it without depending on whether an earlier test already triggered the read.

A test should pin down the factor and its single application. With the variable at 2, PumpUntil with 100 ms and a false predicate should take at least 199 ms, because less than 1 ms left counts as expired. Expect with 100 ms against a silent peer should take about 200 ms and stay clearly under 400 ms, which is what double scaling would give. With "3x" or no value, both should end after about 100 ms. The comment in Expect that refers to ReadLine also has to follow the new call, and the introduction of the file should name the variable and its range, since that is where someone with a slow machine looks first.

@@ -3,9 +3,17 @@
  * fill the service's detail structures for values and controls, a deadline-bounded event-loop
  * pump, and a child process driven over pipes. Timestamps here come from MonotonicNs, so times
  * recorded in this process and in a peer can be subtracted. Tests wait for ChangeWindow entries
- * with PumpUntil and for peer replies with PeerProcess::Expect.
+ * with PumpUntil and for peer replies with PeerProcess::Expect. Setting QM_TEST_TIMEOUT_SCALE to
+ * a whole number from 1 to 100 makes these waits that many times longer, for slow machines and
+ * instrumented builds.
  */
 #include "platform/mm/tests/MixerTestSupport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace qm::mm::test {
 
@@ -30,6 +38,43 @@
     // Nanoseconds as a signed 64-bit count, enough for about 292 years of uptime.
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+namespace {
+
+// The largest factor QM_TEST_TIMEOUT_SCALE may ask for; it turns a 5000 ms wait into 500 s.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor by which the waits in this file are stretched, read from QM_TEST_TIMEOUT_SCALE. An
+// unset, malformed or out-of-range value gives 1, so the timeouts in the tests hold as written.
+int TimeoutScale() {
+    const char* text = std::getenv("QM_TEST_TIMEOUT_SCALE");
+    if (!text) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 1;
+    auto [next, error] = std::from_chars(text, end, scale);
+    // The whole text has to be the number, so "3x" and "2.5" are refused, not cut to 3 and 2.
+    if (error != std::errc{} || next != end || scale < 1 || scale > kMaxTimeoutScale) {
+        return 1;
+    }
+    return scale;
+}
+
+// Turns a caller's timeout into the MonotonicNs time at which it ends, stretched by TimeoutScale.
+// Call it once per wait and pass the deadline on, so that no timeout is scaled twice.
+std::int64_t DeadlineAfter(int timeoutMs) {
+    return MonotonicNs() + static_cast<std::int64_t>(timeoutMs) * TimeoutScale() * 1000000;
+}
+
+// Whole milliseconds until deadline, as the int that poll and PumpOnce take. Integer division
+// truncates, so less than 1 ms left gives 0, which counts as expired.
+int MillisLeft(std::int64_t deadline) {
+    const std::int64_t left = (deadline - MonotonicNs()) / 1000000;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Takes values by value so callers can pass a braced list. channels and items must match its size;
 // for example, {100, 200} goes with 2 channels.
@@ -63,18 +108,17 @@
 
 // Checks pred before each pump and waits at most the remaining time in a single PumpOnce. Once the
 // deadline passes it handles events already queued one last time and returns pred's final value,
-// so a message queued at the deadline still counts.
+// so a message queued at the deadline still counts. TimeoutScale stretches timeoutMs.
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
-    const std::int64_t deadline = MonotonicNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+    const std::int64_t deadline = DeadlineAfter(timeoutMs);
     auto& loop = qm::ui::EventLoop::Instance();
     while (!pred()) {
-        // Integer division truncates, so less than 1 ms left counts as expired.
-        std::int64_t left = (deadline - MonotonicNs()) / 1000000;
+        const int left = MillisLeft(deadline);
         if (left <= 0) {
             loop.PumpPending();
             return pred();
         }
-        loop.PumpOnce(static_cast<int>(left));
+        loop.PumpOnce(left);
     }
     return true;
 }
@@ -131,7 +175,9 @@
         close(m_in);
         int status = 0;
         // Give it a moment to close its mixer cleanly, then make sure it is gone.
-        for (int i = 0; i < 200 && waitpid(m_pid, &status, WNOHANG) == 0; ++i) {
+        // That is about one second, stretched like the other waits.
+        const int polls = 200 * TimeoutScale();
+        for (int i = 0; i < polls && waitpid(m_pid, &status, WNOHANG) == 0; ++i) {
             poll(nullptr, 0, 5);
         }
         // If the child is still running, it is killed and then reaped with a blocking wait.
@@ -148,45 +194,53 @@
     (void)!write(m_in, text.data(), text.size());
 }
 
-// Returns complete lines already buffered before reading again. An incomplete line stays in
-// m_buffer for the next call. Returns "" on timeout, end of file or read error.
-std::string PeerProcess::ReadLine(int timeoutMs) {
-    const std::int64_t deadline = MonotonicNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+namespace {
+
+// Returns complete lines already in buffer before reading fd again. An incomplete line stays in
+// buffer for the next call. Returns "" at the deadline, end of file or read error.
+std::string ReadLineUntil(int fd, std::string& buffer, std::int64_t deadline) {
     for (;;) {
-        size_t nl = m_buffer.find('\n');
+        size_t nl = buffer.find('\n');
         if (nl != std::string::npos) {
-            std::string line = m_buffer.substr(0, nl);
-            m_buffer.erase(0, nl + 1);
+            std::string line = buffer.substr(0, nl);
+            buffer.erase(0, nl + 1);
             return line;
         }
-        int left = static_cast<int>((deadline - MonotonicNs()) / 1000000);
+        const int left = MillisLeft(deadline);
         if (left <= 0) {
             return "";
         }
-        pollfd p{m_out, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         // poll returning 0 or -1 goes back to the top, where the remaining time is recalculated.
         if (poll(&p, 1, left) <= 0) {
             continue;
         }
         char chunk[512];
-        ssize_t n = read(m_out, chunk, sizeof chunk);
+        ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0) {
             return "";
         }
-        m_buffer.append(chunk, static_cast<size_t>(n));
-    }
-}
-
+        buffer.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
+std::string PeerProcess::ReadLine(int timeoutMs) {
+    return ReadLineUntil(m_out, m_buffer, DeadlineAfter(timeoutMs));
+}
+
+// One deadline covers the whole search. It goes to ReadLineUntil directly, because ReadLine would
+// scale the time left a second time.
 std::string PeerProcess::Expect(const std::string& prefix, int timeoutMs) {
-    const std::int64_t deadline = MonotonicNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+    const std::int64_t deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        int left = static_cast<int>((deadline - MonotonicNs()) / 1000000);
-        if (left <= 0) {
+        if (MillisLeft(deadline) <= 0) {
             return "";
         }
-        std::string line = ReadLine(left);
-        // rfind(prefix, 0) == 0 tests whether the line starts with prefix. A "" from ReadLine also
-        // ends the search.
+        std::string line = ReadLineUntil(m_out, m_buffer, deadline);
+        // rfind(prefix, 0) == 0 tests whether the line starts with prefix. A "" from ReadLineUntil
+        // also ends the search.
         if (line.empty() || line.rfind(prefix, 0) == 0) {
             return line;
         }
